A host name in a Host or Origin header may contain percent-escapes, but a "%" that does not begin one is accepted as well. "files%2.example" and "a%" pass as names although neither is well formed. An allowed origin mistyped this way therefore gets through the configuration check and is treated as a real origin.

A "%" in a name should be valid only when two hexadecimal digits follow it, in both headers. Otherwise the text should count as no authority. Names with complete escapes must still be accepted and kept exactly as written, and comparison must not change.

The fault is in how a name is checked. `parse_host_header` takes everything before the colon as the name and runs `std::all_of` over it with `is_name_char`. That predicate sees one character at a time, and its set of punctuation includes "%". Its comment speaks of percent-escapes, but a test on a single character cannot recognise an escape, because an escape is three characters long. What the code really accepts is a "%" anywhere, whatever follows it.

Take "files%2.example". Every character in it is a letter, a dot, a digit or "%", so `is_name_char` returns true for each one and the name goes into `authority.name`. The same happens with "a%", where nothing follows the sign, and with "a%zz", where the two following characters are not hexadecimal. None of these is a registered name in the usual URI grammar, where "%" only introduces two hexadecimal digits.

This matters beyond tidiness because the configuration uses `parse_origin` to decide whether an allowed origin is acceptable. `parse_origin` passes the part after the scheme to `parse_host_header`, so it inherits the loose check. Someone who loses a digit from an escape gets an entry that looks valid and then most likely never matches a request. I would rather the entry fail where it is read, since that is where the mistake can still be corrected.

The smallest idea is to remove "%" from the character set and leave the rest alone. That would refuse "a%20b" too, which is well formed and accepted today, so it trades one wrong answer for another. The check has to move from characters to elements of the name, where an element is either one plain character or one whole escape.

So `is_name_char` keeps only the characters that stand for themselves, and a small `is_hex_digit` covers both letter cases. `name_element_length` looks at the front of the remaining text and returns 1 for a plain character, 3 for a complete escape and 0 for anything else. `is_registered_name` strips elements from the front until the text is used up, and fails on the first 0. I prefer this to an index loop inside `parse_host_header`, because the grammar stays in the helpers and the parser asks one question.

With the new check, "files%2.example" passes over "files" one character at a time and arrives at "%2.example". The character after "%" is the digit 2, but the next one is a dot, so the element length is 0 and `parse_host_header` returns `std::nullopt`. For "a%20b" the lengths are 1, 3 and 1, the whole name is consumed, and `authority.name` is "a%20b" as before.

The end of the text needs care. In "a%" and "a%4" fewer than three characters remain when the sign is reached, so the size has to be tested before the two digits are read. The name is cut at the colon first, so in "a%4:1" the check sees only "a%4" and an escape cannot borrow a character from the port. "%%41" is refused as well, because the first sign is followed by another sign. An empty name was refused by an explicit test, and `is_registered_name` takes over that case, which keeps the remark about "::1" true.

I check escapes but do not decode them. Decoding would change `authority.name`, which is documented as being kept as written, and it would raise the question of what to do with an escaped delimiter. `same_authority` therefore goes on comparing text: "%61" and "a" remain different names, while "%c3" and "%C3" remain equal because letter case is ignored there. Neither result is obvious to someone who has just read that escapes are understood, so the comment in that function should state both.

Two more comments deserve a sentence. The one at the top of the file explains that both headers share a grammar, so it is the natural place to say what a "%" must be followed by and that the escape is left alone. The one in `parse_origin` lists characters that the shared grammar refuses, and an incomplete escape now belongs beside them. No signature changes, and an incomplete escape gives the same empty result that callers already handle for other bad text.

Tests should pin down both sides through both parsers. "a%", "a%4", "a%zz", "%%41" and "a%4:1" should give nothing, and so should "http://files%2.example". "a%20b", "%41" and "a%c3%A9" should parse with the name unchanged, including an escape that ends the name. One comparison of "%c3" with "%C3" and one of "%61" with "a" would fix the behaviour of `same_authority`. It still has to be checked whether an existing case uses a bare "%" as an ordinary character, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * to parse_host_header, so both headers go through one grammar. A Host header's result keeps an
  * empty scheme, so same_authority finds it unequal to any parsed origin until a caller fills the
  * scheme in.
+ *
+ * A "%" in a name has to begin a percent-escape, that is, two hexadecimal digits have to follow it.
+ * Escapes are only checked, never decoded: the name in the result is the name as written.
  */
 #include "web/guards/authority.h"
 
@@ -16,11 +19,42 @@
 
 namespace {
 
-// The characters of a registered name: unreserved, percent-escapes and sub-delimiters.
+// The characters that stand for themselves in a registered name: unreserved and sub-delimiters.
+// '%' is not among them, since it only has a meaning together with the two digits after it.
 bool is_name_char(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the element at the front of `text`: 1 for a character that stands for itself,
+// 3 for a percent-escape, 0 when `text` begins with neither.
+std::size_t name_element_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_name_char(text.front()))
+        return 1;
+    // The size comes first: in "a%" and "a%4" the name ends before the escape does.
+    if (text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]))
+        return 3;
+    return 0;
+}
+
+// One or more plain characters and percent-escapes, and nothing else.
+bool is_registered_name(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const std::size_t length = name_element_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits, std::uint16_t default_port) {
@@ -61,7 +95,8 @@
         // Without a colon, npos makes this the whole text. An IPv6 literal without brackets fails
         // here or at the port: "::1" has an empty name.
         const std::string_view name = text.substr(0, colon);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
+        // The name ends at the colon, so an escape cannot take its digits from the port.
+        if (!is_registered_name(name))
             return std::nullopt;
         authority.name = std::string(name);
         authority.ip_literal = is_ipv4_literal(name);
@@ -95,7 +130,8 @@
         return std::nullopt;
     }
     // A Host header's grammar is an origin's authority; the characters it refuses ("/", "@",
-    // "?", "#") are those of a path, user information, a query or a fragment.
+    // "?", "#") are those of a path, user information, a query or a fragment. It also refuses a
+    // "%" without its two digits, so an origin with a mistyped escape is not taken for one.
     std::optional<Authority> authority =
         parse_host_header(text.substr(separator + 3), default_port);
     if (authority)
@@ -104,7 +140,9 @@
 }
 
 bool same_authority(const Authority& a, const Authority& b) {
-    // Names are compared as text, so "::1" and "0:0:0:0:0:0:0:1" count as different.
+    // Names are compared as text, so "::1" and "0:0:0:0:0:0:0:1" count as different, and so do
+    // "%61" and "a". The digits of an escape are compared without regard to case, like the rest
+    // of the name: "%c3" and "%C3" are the same.
     return a.scheme == b.scheme && a.port == b.port && equal_ignoring_case(a.name, b.name);
 }
 
